In the many-rows benchmark, every size is written out by hand several times. `BM_ManyRows` keeps a constant, a time variable, a measuring call and three counter lines for each of 10,000, 30,000 and 100,000 threads, and both growth figures repeat the division by the thread count. A time can easily be paired with the wrong size. `resultWithRows` also hands back the end time through a reference parameter that `openRows` has to declare first. Please state each size once, with its counters derived from it, and drop the output parameter. Counter names, values and measured work must stay the same.

`BM_ManyRows` measures three sizes, and each of them is spread over the whole function. The 10,000 size, for example, is the constant `kFew`, the variable `few`, the assignment `few = openRows(kFew)`, and then the counters `s_10k`, `cpu_s_10k` and `cpu_us_per_row_10k`. The other two sizes repeat the same pattern. Nothing but the author's care links `few` to `kFew` or to the text `10k`. A line such as `many.cpu / kMost` would compile and report a believable but wrong number.

The counter lines show the cost already. They are not grouped by size: `s_100k` sits between `cpu_s_10k` and `cpu_s_30k`, so checking that every size has its three counters means reading all nine lines. The two growth counters then write the per-thread division out again, although the `cpu_us_per_row` counters contain the same quotient times 1e6. A fourth size would need a new constant, a new variable, a new call and three new counters.

I want one record per size that holds the thread count, the ending of its counter names and the measured `OpenTime`. I call it `SizeRun`. The quotient becomes its `cpuPerThread()`, and the ratio of two quotients becomes `growthOver()`. A time can then only be divided by the thread count it was measured with, because both live in the same object. `reportSize` writes the three counters of one size.

I considered adding the thread count to `OpenTime` and leaving the rest of the function alone. That would remove the risk of a wrong divisor, but the three variables and the nine counter lines would remain. I also considered registering the benchmark once per size with an argument. That splits the run into three benchmarks, and the growth counters need the times of two sizes within one run. It would also change the benchmark's reported names, which any saved comparison probably relies on. An array of sizes inside the existing function keeps the single benchmark and its single iteration.

The counter names must come out exactly as they are today, so I build them from the prefixes `s_`, `cpu_s_` and `cpu_us_per_row_` plus the ending `10k`, `30k` or `100k`. That gives the nine present names. The order in which they are assigned changes, but `state.counters` is a map keyed by name, so the assignment order does not affect the report. `per_row_growth`, `per_thread_growth_100k` and `load` keep their literal names, since they do not belong to one size.

The arithmetic stays the same, operation for operation. Suppose the 10,000 run uses 0.2 processor seconds and the 30,000 run uses 0.9. The present lines give 0.2 / 10000 * 1e6, which is 20 microseconds, and 0.9 / 30000 * 1e6, which is 30 microseconds, so `per_row_growth` is 1.5. With the new lines `cpuPerThread()` returns the same two quotients, `reportSize` multiplies them by 1e6 after the division as before, and `many.growthOver(few)` divides the second quotient by the first and gives 1.5 again.

The output parameter of `resultWithRows` is the same kind of awkwardness one level down. `openRows` sets `end` to 0 only so that the function can overwrite it with `options.duration`, and `resultWithRows` fills in the generator options even when the result is already in the session, because the caller needs that one value. I give the options a function of their own, `optionsWithRows`. `resultWithRows` then only finds or builds the result, and `openRows` reads the duration directly into a constant.

`Result` has a `get_duration()`, and taking the end from there looks tempting. It is documented as the ticks to the end of the collection, which is probably the same number as the option, but that would have to be checked in the generator and the builder. This is meant to be a change of structure only, so the requested range keeps coming from `options.duration`. Building the small options object a second time costs next to nothing, and it happens while `openRows` is still setting up its sources, where the options were filled in before as well.

The sizes still run in ascending order within each iteration, because the inner loop walks the array from 10,000 to 100,000. That matters, since a later size may run in a process already warmed up by an earlier one, and a different order could shift the growth figures. The names `few`, `many` and `most` stay for the growth lines through a structured binding over the array, so those two lines still say which sizes they compare. The engine headers already use `std::filesystem`, so C++17 is available. The only new include is `<string>`, for the endings.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed after building is that one run reports the same twelve counters as now: three for each size, the two growth figures and `load`. It is also worth checking by hand that each `cpu_us_per_row` value equals the matching `cpu_s` value divided by its thread count and multiplied by 1e6, since that pairing is what the new structure is meant to guarantee.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,19 +58,23 @@
     return shared;
 }
 
-dd_sarvik_2_2::Result* resultWithRows(int rows, std::uint64_t& end)
+dd_sarvik_2_2::store::GeneratorOptions optionsWithRows(int rows)
 {
-    auto& result = session().results[rows];
     dd_sarvik_2_2::store::GeneratorOptions options;
     options.threads = static_cast<std::uint32_t>(rows);
     options.samples = 100000;
     options.markers = 0;
     options.transitions = 0;
     options.globalMarkers = 0;
-    end = options.duration;
+    return options;
+}
+
+dd_sarvik_2_2::Result* resultWithRows(int rows)
+{
+    auto& result = session().results[rows];
     if (!result)
         result = session().engine.adopt(dd_sarvik_2_2::ResultBuilder::build(
-            dd_sarvik_2_2::store::ResultGenerator(options).generate(), L""));
+            dd_sarvik_2_2::store::ResultGenerator(optionsWithRows(rows)).generate(), L""));
     return result;
 }
 
@@ -82,8 +87,8 @@
 
 OpenTime openRows(int rows)
 {
-    std::uint64_t end = 0;
-    dd_sarvik_2_2::Result* result = resultWithRows(rows, end);
+    dd_sarvik_2_2::Result* result = resultWithRows(rows);
+    const std::uint64_t end = optionsWithRows(rows).duration;
 
     SarvikDataSource rowBy;
     rowBy.attributeTable = "dd_thread";
@@ -110,32 +115,39 @@
             bench_support::PairedCpuTimes::processSeconds() - cpuStart};
 }
 
+// One size of the benchmark: its threads, what the names of its counters end in, and the times
+// of its latest run.
+struct SizeRun {
+    int threads;
+    std::string suffix;
+    OpenTime time{};
+
+    double cpuPerThread() const { return time.cpu / threads; }
+    // 1 when a thread costs as much processor time as at the size `base`.
+    double growthOver(const SizeRun& base) const { return cpuPerThread() / base.cpuPerThread(); }
+};
+
+void reportSize(benchmark::State& state, const SizeRun& size)
+{
+    state.counters["s_" + size.suffix] = size.time.wall;
+    state.counters["cpu_s_" + size.suffix] = size.time.cpu;
+    state.counters["cpu_us_per_row_" + size.suffix] = size.cpuPerThread() * 1e6;
+}
+
 // The growth is taken from processor time: on a shared machine the wall time of either size
 // depends on what else runs, the work done does not. Wall times and the load are reported beside.
 void BM_ManyRows(benchmark::State& state)
 {
-    constexpr int kFew = 10000;
-    constexpr int kMany = 30000;
-    constexpr int kMost = 100000;
-    OpenTime few;
-    OpenTime many;
-    OpenTime most;
+    SizeRun sizes[] = {{10000, "10k"}, {30000, "30k"}, {100000, "100k"}};
     for (auto _ : state) {
-        few = openRows(kFew);
-        many = openRows(kMany);
-        most = openRows(kMost);
+        for (SizeRun& size : sizes)
+            size.time = openRows(size.threads);
     }
-    state.counters["s_10k"] = few.wall;
-    state.counters["s_30k"] = many.wall;
-    state.counters["cpu_s_10k"] = few.cpu;
-    state.counters["s_100k"] = most.wall;
-    state.counters["cpu_s_30k"] = many.cpu;
-    state.counters["cpu_s_100k"] = most.cpu;
-    state.counters["cpu_us_per_row_10k"] = few.cpu / kFew * 1e6;
-    state.counters["cpu_us_per_row_30k"] = many.cpu / kMany * 1e6;
-    state.counters["cpu_us_per_row_100k"] = most.cpu / kMost * 1e6;
-    state.counters["per_row_growth"] = (many.cpu / kMany) / (few.cpu / kFew);
-    state.counters["per_thread_growth_100k"] = (most.cpu / kMost) / (few.cpu / kFew);
+    for (const SizeRun& size : sizes)
+        reportSize(state, size);
+    const auto& [few, many, most] = sizes;
+    state.counters["per_row_growth"] = many.growthOver(few);
+    state.counters["per_thread_growth_100k"] = most.growthOver(few);
     state.counters["load"] = bench_support::systemLoad();
 }
 BENCHMARK(BM_ManyRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
